The harp tests hold a group of keys run in one call to the same keys run alone, but only with the floor fixed at 1, so no damper ever moves between blocks. The rig's block helper can run keys only one at a time, so the test that a key does not hear its own strings says nothing about the joint call. That call also needs its own proof that it neither allocates nor locks. Please cover the joint call in all three respects, since it promises the same samples and the same real-time behaviour. Existing checks must stay.

The harp offers two ways to subtract a key's own strings from the output: `processKey()` for one key, and `processKeys()` for a list of `KeyJob` entries. The header promises that the second gives the same samples as the first, bit for bit, while the groups of several keys run side by side. That promise is worth testing under the conditions in which a real block runs, and the present lines test it under narrower ones.

The first gap is in the comparison of the two calls. Both audio blocks there call `setFloor(1.0f)` before the keys run, and neither sets a key lift. A `Case` carries only a name, an input pattern, `shared` and `reversed`, so no case can ask for anything else. If the effective lift is the larger of the key's lift and the floor, which I take to be the rule, it is 1 for every key in every case.

This matters because the coefficients of a key group depend on that lift. `updateKey()` is documented to give a group the coefficients for its effective lift, and to limit a rising decay rate by `maxRise` unless the group is silent. With a constant lift, this work is probably done once, in the first block, and then not needed again. A joint run that used stale coefficients for some keys after a damper moved could pass all six present cases.

The second gap is in `Rig::block()`. It calls `harp.processKey()` directly, first for the keys with a signal and then for the keys without one, before the banks run. Therefore `AKeyDoesNotHearItsOwnStrings` measures the cancellation for that call alone. The comparison test would catch a plain difference between the two calls, but it never runs `harp.process()` on the summed signals, so the joint call is not seen together with the bank it has to cancel.

For the rig I choose a `together` member that is false by default, so that the existing callers of `block()` keep the calls they make today. A further parameter of `block()` would sit behind `cancel`, and a call ending in two bare booleans is hard to read. With `together` set, `block()` collects jobs instead of calling `processKey()`, and then hands them to `processKeys()` once, just before the bank. The order of the jobs is the order in which the keys would have run one by one: driven keys first, then the others. This is important because all jobs share `out`, and float subtraction rounds differently in another order.

The cancellation test then needs three passes instead of two. Pass 0 leaves the strings in, pass 1 cancels with `processKey()` and pass 2 cancels with `processKeys()`. Both cancelled energies are held to the same limit of -60 dB against pass 0, at both floors. If pass 0 gave an energy of 4, each of the other two would have to stay below 0.000004. Under the present lines only `heard[1]` is compared in this way. The fresh `Rig` for each pass stays, because ringing carried over from one pass would spoil the next.

For the comparison test I extend `Case` with a lift and a floor, both with default values, so the six existing initialisers remain valid as they stand. The even keys take the lift and the odd keys take 1 minus the lift, so a single block holds keys whose dampers differ. The default floor of 1 keeps the existing cases at an effective lift of 1, whatever lifts are set beneath it. I prefer this to a separate test, because the rigs live on through all cases and already have ringing strings when the new cases begin.

Take the first new case, with lift 0 and floor -1. Under the present lines key 0 has an effective lift of max(0, 1) = 1 and so does key 1, and neither differs from the block before. Under the new lines key 0 gets max(0, -1) = 0 while key 1 gets max(1, -1) = 1. Key 0's damper falls while its strings still ring from the earlier driven case, and its neighbour stays free. The next case uses lift 1 with the same floor, so key 0 rises to 1 and key 1 falls to 0, now with input for all keys.

The last new case uses lift 0 and floor 0.5. Key 0 goes from 1 to 0.5 because the floor holds it, and key 1 goes from 0 back to 1. That exercises a partly lifted damper, which neither end value reaches. Only every third key has input in this case, so driven and free keys meet moving dampers in the same list, with one shared output.

A case with moving dampers is worth little if nothing moves, so the test needs to guard against its own failure. I record the decay of every key entry in the joint rig before the block and compare the list afterwards. When the case has a floor other than 1, the list must have changed. I do not predict the new decay, because `maxRise` may spread a rise over several blocks and the exact step is not this test's concern. The existing comparisons of `wrote`, output bytes and state then judge the two rigs.

The third part is the real-time promise. `AudioSideNeitherAllocatesNorLocks` should keep its present body, so I place a separate test before it that measures `processKeys()` over the keyboard from MIDI 28 to 88. All vectors, including the jobs, are made before the measured region, since the guard would count their allocations. The dampers are lifted for three rounds and dropped for three, which brings the change of coefficients inside the measurement as well.

That test must also show that the call did real work. Even keys get an impulse in round 0 and odd keys never get input. After the last round the job of key 0 must still report that it wrote, because six blocks of 256 frames are only 32 ms of ringing. Key 1 must report that it did not, because its strings were never excited and a silent key leaves the output alone. The assertions stay outside the measured span, because gtest itself allocates and locks.

@@ -210,6 +210,8 @@
     RtUpdateContext context;
     Harp harp;
     kelm::InterpolatedDataRt curve; // no points: the lift itself
+    // Set to run a block's keys in one processKeys() call instead of one processKey() call each.
+    bool together = false;
     explicit Rig(int lanes = 0) : harp(&context, lanes) {}
 
     // The update is committed even when setModel() refuses the model, so that an opened update is
@@ -240,18 +242,32 @@
         float bankIn[kHarpBlock] = {};
         float none[kHarpBlock] = {};
         float none2[kHarpBlock] = {};
+        // With `together` set the keys are only listed, in the order in which they would have run
+        // one by one, because they share the output and the order affects its rounding.
+        std::vector<Harp::KeyJob> jobs;
+        const auto runKey = [&](size_t k) {
+            if (!together) {
+                harp.processKey(uint32_t(k), keySignals[k], out, kHarpBlock);
+                return;
+            }
+            jobs.emplace_back();
+            jobs.back().key = uint32_t(k);
+            jobs.back().input = keySignals[k];
+            jobs.back().output = out;
+        };
         for (size_t k = 0; k < keySignals.size(); ++k) {
             if (keySignals[k] == nullptr) continue;
             // This takes the key's own response out of the output while the bank adds the response
             // to all keys. Leaving it out, with cancel false, gives the uncancelled sound for
             // comparison.
-            if (cancel) harp.processKey(uint32_t(k), keySignals[k], out, kHarpBlock);
+            if (cancel) runKey(k);
             for (uint32_t n = 0; n < kHarpBlock; ++n) bankIn[n] += keySignals[k][n];
         }
         // Keys without input must run too: the bank goes on ringing from their earlier signals,
         // and their own strings have to ring on alike to cancel it.
         for (size_t k = 0; k < keySignals.size(); ++k)
-            if (keySignals[k] == nullptr && cancel) harp.processKey(uint32_t(k), nullptr, out, kHarpBlock);
+            if (keySignals[k] == nullptr && cancel) runKey(k);
+        EXPECT_TRUE(jobs.empty() || harp.processKeys(jobs.data(), jobs.size(), kHarpBlock));
         harp.process(bankIn, none, none2, out, kHarpBlock);
     }
 };
@@ -318,24 +334,27 @@
         std::vector<float> signal(48 * kHarpBlock);
         for (size_t n = 0; n < signal.size(); ++n)
             signal[n] = n < 2400 ? float(std::sin(0.13 * double(n)) * std::exp(-double(n) / 800.0)) : 0.0f;
-        double heard[2] = {0, 0};
-        for (int cancel = 0; cancel < 2; ++cancel) {
-            // A fresh rig for each pass, so that no ringing from the uncancelled run leaks into
-            // the cancelled one.
+        // Pass 0 leaves the key's strings in, pass 1 takes them out with processKey() and pass 2
+        // with processKeys().
+        double heard[3] = {0, 0, 0};
+        for (int pass = 0; pass < 3; ++pass) {
+            // A fresh rig for each pass, so that no ringing from one run leaks into the next.
             Rig rig;
+            rig.together = pass == 2;
             ASSERT_TRUE(rig.publish(m));
             rig.adopt();
             std::vector<float> out(signal.size(), 0.0f);
             // Input is passed for blocks starting before 2400, the last at 2304. It contains the
             // signal's end and zeros after it, so nothing is cut off when later blocks pass null.
             for (size_t at = 0; at < signal.size(); at += kHarpBlock)
-                rig.block({0.0f}, floor, {at < 2400 ? &signal[at] : nullptr}, &out[at], cancel == 1); // then rings on its own
-            for (float v : out) heard[cancel] += double(v) * v;
+                rig.block({0.0f}, floor, {at < 2400 ? &signal[at] : nullptr}, &out[at], pass > 0); // then rings on its own
+            for (float v : out) heard[pass] += double(v) * v;
         }
         ASSERT_GT(heard[0], 0.0);
         // -60 dB is a millionth of the uncancelled energy. Both floors are tried because the floor
         // changes the decays, and the key's strings must follow the bank's in either case.
-        EXPECT_LT(10 * std::log10(heard[1] / heard[0]), -60.0) << "floor " << floor;
+        for (int pass : {1, 2})
+            EXPECT_LT(10 * std::log10(heard[pass] / heard[0]), -60.0) << "floor " << floor << ", pass " << pass;
     }
 }
 
@@ -521,10 +540,17 @@
             int input; // 1 all, 0 none, 2 every third key, 3 every fifth key without
             bool shared;
             bool reversed;
+            // The lift of the even keys, the odd ones taking 1 - lift, and the floor. The default
+            // floor of 1 holds all dampers up.
+            float lift = 0.0f;
+            float floor = 1.0f;
         };
         const Case cases[] = {{"driven, own outputs", 3, false, false}, {"free, shared", 0, true, false},
             {"mixed, shared", 2, true, false}, {"mixed, own, reversed", 2, false, true},
-            {"driven, shared", 1, true, true}, {"free, own", 0, false, false}};
+            {"driven, shared", 1, true, true}, {"free, own", 0, false, false},
+            {"free, even keys fall", 0, true, false, 0.0f, -1.0f},
+            {"driven, even keys rise, odd keys fall", 1, false, true, 1.0f, -1.0f},
+            {"mixed, floor halfway", 2, true, false, 0.0f, 0.5f}};
         for (const Case& c : cases) {
             std::vector<kelm::Harp::KeyJob> jobs;
             for (uint32_t i = 0; i < keys; ++i) {
@@ -542,10 +568,22 @@
             auto outputOf = [&](std::vector<float>& out, size_t i) { return out.data() + (c.shared ? 0 : i * kHarpBlock); };
             // The pointers go into outTogether, which must not be resized after this.
             for (size_t i = 0; i < jobs.size(); ++i) jobs[i].output = outputOf(outTogether, i);
+            const auto moveDampers = [&](Rig& rig) {
+                for (uint32_t key = 0; key < keys; ++key)
+                    rig.harp.current()->setKeyLift(key, key % 2 == 0 ? c.lift : 1.0f - c.lift, rig.curve);
+                rig.harp.setFloor(c.floor);
+            };
+            const auto entryDecays = [&] {
+                std::vector<float> decays;
+                for (const kelm::KeyGroup& g : together.harp.current()->keys)
+                    for (const kelm::KeyResonator& e : g.entries) decays.push_back(e.decay);
+                return decays;
+            };
+            const std::vector<float> decaysBefore = entryDecays();
             std::vector<bool> wrote;
             kelm_test::audioBlock(
                 alone.context, [] {}, [&] {
-                    alone.harp.setFloor(1.0f);
+                    moveDampers(alone);
                     for (size_t i = 0; i < jobs.size(); ++i) {
                         bool w = false;
                         alone.harp.processKey(jobs[i].key, jobs[i].input, outputOf(outAlone, i), kHarpBlock, &w);
@@ -553,8 +591,10 @@
                     } });
             kelm_test::audioBlock(
                 together.context, [] {}, [&] {
-                    together.harp.setFloor(1.0f);
+                    moveDampers(together);
                     EXPECT_TRUE(together.harp.processKeys(jobs.data(), jobs.size(), kHarpBlock)); });
+            // Without this a case meant to move the dampers could pass with none of them moving.
+            EXPECT_TRUE(c.floor == 1.0f || entryDecays() != decaysBefore) << c.name;
             size_t written = 0;
             for (size_t i = 0; i < jobs.size(); ++i) {
                 EXPECT_EQ(jobs[i].wrote, wrote[i]) << c.name << ", key " << jobs[i].key;
@@ -569,6 +609,40 @@
                     << c.name << ", key " << key;
         }
     }
+}
+
+TEST(Harp, KeysRunTogetherNeitherAllocateNorLock)
+{
+    Keys k;
+    kelm_test::addKeyboard(k, 28, 88);
+    DuplexModel m;
+    ASSERT_TRUE(kelm::computeDuplex(kelm_test::duplexSettings(kHarpRate), k.keys, m));
+    Rig rig;
+    ASSERT_TRUE(rig.publish(m));
+    rig.adopt();
+    std::vector<float> signal(kHarpBlock, 0.0f), out(kHarpBlock, 0.0f);
+    signal[3] = 1.0f;
+    // Made before the measured region, which would count the vector's allocation.
+    std::vector<Harp::KeyJob> jobs(m.noteResonators.size());
+    bool ok = true;
+    const rtguard::Counts counts = rtguard::measure([&] {
+        // The even keys are struck in round 0; all dampers fall in round 3.
+        for (int b = 0; b < 6; ++b)
+            kelm_test::audioBlock(
+                rig.context, [] {}, [&] {
+                    for (size_t i = 0; i < jobs.size(); ++i) {
+                        jobs[i].key = uint32_t(i);
+                        jobs[i].input = b == 0 && i % 2 == 0 ? signal.data() : nullptr;
+                        jobs[i].output = out.data();
+                        rig.harp.current()->setKeyLift(uint32_t(i), b < 3 ? 1.0f : 0.0f, rig.curve);
+                    }
+                    rig.harp.setFloor(-1.0f);
+                    ok = rig.harp.processKeys(jobs.data(), jobs.size(), kHarpBlock) && ok; });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(counts.clean()) << counts;
+    EXPECT_TRUE(jobs[0].wrote); // still ringing
+    EXPECT_FALSE(jobs[1].wrote); // never struck
 }
 
 TEST(Harp, AudioSideNeitherAllocatesNorLocks)
